The summary printed after the sprite benchmarks states things the run did not establish. When a filter leaves a variant out, its time enters as 0 and is still judged, so the empty-frame goal reads "ok" without having run, and ratios read "MISS". A raw GL or SDL2 variant that could not be set up is also timed and judged. The round count comes from one sprite count only, and a few heap allocations spread over many engine frames are reported as 0. The summary should judge only what was measured, mark the rest as not measured, and show stray allocations.

The summary is what people read after a run, because it turns medians into verdicts against three goals. It has to be right in partial runs too, since filtering down to one variant or one sprite count is the normal way to work on a slow benchmark. At present `printSummary` assumes that every variant ran, and `BM_Engine` reports an allocation figure that loses small counts.

The first cause is that `medianOf` returns 0 for a name with no rounds, and `printSummary` uses that 0 as if it were a time. The comment in the loop even says that an unknown name yields a median of 0, not an error. Nothing between that value and the verdict asks whether anything was measured, although `Results` already has `roundsOf`, which answers exactly that.

Take a run filtered to `sprites/engine`, with an engine median of 5.4 ms for some count. Under the present lines `g` and `s` are both 0, so `e / g` is infinite and prints as `infx MISS`, while `s / e` is 0 and prints as `0.00x MISS`. The empty frame is worse: `ee` and `re` are both 0, the difference is 0, and 0 <= 0.1 prints `ok`. That is a passed goal for a benchmark that never ran, and it looks exactly like a real result.

With the new lines the same run prints 5.400 for the engine, a dash for raw GL, a dash for SDL2 and a dash for both ratios. The empty-frame line says that the two were not compared and gives no verdict. In a full run with 5.4 ms against a raw 5.0 ms, the ratio is still 1.080x with `ok`, because the thresholds 1.10, 1.2 and 0.1 ms stay as they are.

I considered having `medianOf` return NaN for a missing name. Comparisons with NaN are false, so the empty frame would no longer pass, but every missing variant would then read `MISS`, which is just as untrue as `ok`. It would also change a shared header that other render benchmarks probably use. Keeping the median and the number of rounds together in a small `Timing` struct inside this file solves it where the verdicts are made.

The heading has a related fault. It prints `roundsOf("engine/1000")` as the number of rounds for the whole table, so a run filtered to 50,000 sprites claims a median of 0 rounds above a row that has real rounds behind it. One number cannot describe a table whose cells can have different counts, so each row now ends with its own three, in the order engine, raw GL, SDL2. A full run shows 7/7/7 there if `kRounds` is 7, as I expect.

The second cause is in the allocation count. `BM_Engine` divides the allocations of the whole timed loop by the number of iterations, and both are `long`, so the result is truncated. If the 50,000 sprite scene runs 4 iterations and its frames make 3 allocations between them, 3 / 4 gives 0. With 60 iterations, up to 59 allocations vanish the same way. The line exists to show that a steady frame allocates nothing, so hiding exactly the small numbers defeats it.

The figure is also read too late. `gAllocations` is sampled after `Results::get().add(...)`, and that call inserts a map entry the first time a name appears and grows a vector of times, both of which allocate. The truncating division happens to hide this. If I only changed the division to floating point, the benchmark's own bookkeeping would show up as allocations by the engine, so the two faults have to be fixed together.

I therefore read the counter directly before and after each `engineFrame` call inside the loop. That excludes the bookkeeping, and it also excludes whatever the benchmark library does when it starts and stops its timer. It yields two useful numbers: the total over all timed frames and the most made by a single frame. In the example above, 3 allocations in one of the 4 frames would be printed as at most 3, with 3 in 4 frames. An average alone would be 0.75, which does not tell a single spike from a steady trickle.

The cost is two atomic loads and some integer arithmetic per frame, inside the timed region of the engine variant only. A frame draws at least a thousand sprites and ends on the GPU, so I do not expect this to move the engine/raw ratio. The warm-up frames stay outside, so buffers that grow there still do not count. The old value of -1 for "never ran" goes away, because a count of 0 watched frames says the same and the summary can print "not measured".

The third case is a variant that runs but draws nothing. `compileProgram` returns a program name without checking the link status, so a failed link leaves `BM_Raw` timing little more than a clear, and the engine is then judged against that. In the same way, `BM_Sdl` uses what `sdl()` returns without looking at it. If the texture is null, each copy returns at once with an error, and the tiny time ends up in the SDL2/engine ratio as a miss.

Both benchmarks now call `state.SkipWithError` and return before anything is timed. The library's own report then carries the reason, and `Results` gets no entry, so the summary shows dashes through the same path as a filtered variant. For SDL2 I test the texture, since it is created from the renderer and so is null whenever the renderer is. The empty raw frame needs no such check, because with a count of 0 `rawFrame` probably only clears and never uses the program.

Two comments have to follow. The one in `registerAll` says that each registration gives `Results` one entry per round, which no longer holds for a skipped benchmark, and the one on the keys describes the median of 0. A misspelt key still raises no error, but it now appears as a column of dashes even in a full run, which is much easier to notice than a zero.

To check this, I would run once with no filter and confirm that the medians, ratios and verdicts take the same form as before, with the round counts at the end of each row. Then I would run with filters for `sprites/engine`, for `50000` and for `empty/raw`, and confirm that no verdict appears unless both of its sides have rounds. For the allocation line, a temporary `new` in one timed frame out of 60 must show up as 1 at most, where the present arithmetic gives 0.

@@ -1,7 +1,8 @@
 // Sprite throughput at 1080 x 2340: the engine (scene visit, CPU vertex generation, batching) against a
 // raw GL program drawing the same quads from one static vertex buffer in one draw call, and against SDL2's
 // software renderer drawing one SDL_RenderCopy per sprite; and an empty frame against a raw clear.
-// Variants alternate round by round in one run; the summary prints medians and ratios.
+// Variants alternate round by round in one run; the summary prints medians and ratios, and judges only
+// what was measured (a filter may leave variants out).
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -80,9 +81,9 @@
     Renderer* renderer = nullptr;
     RefPtr<Texture2D> texture;
     std::map<int, RefPtr<Node>> scenes;  // count -> root with that many sprites
-    // The largest figure over the rounds and sprite counts; it stays -1, and is printed so, if
-    // BM_Engine never ran.
-    long allocationsPerFrame = -1;
+    // Heap allocations of the timed engine frames, over the rounds and sprite counts: how many frames
+    // were watched (0 if BM_Engine never ran), what they made in all, and the most that one made.
+    long framesWatched = 0, allocations = 0, mostInOneFrame = 0;
 };
 Shared& shared() {
     static Shared s;
@@ -130,15 +131,23 @@
     Node& root = *shared().scenes[count];
     engineFrame(root);  // the queue's two sets of buffers reach their size in the first two frames
     engineFrame(root);
-    // Read after the warm-up frames, so that buffers growing there do not count against a steady
-    // frame.
-    const long before = gAllocations;
+    // Counted frame by frame after the warm-up, so that neither buffers growing there nor the
+    // bookkeeping of the benchmark itself counts against a steady frame. An average in whole numbers
+    // would lose a few allocations spread over many frames, so the sum and the worst frame are kept.
+    long allocations = 0, most = 0;
     const double t0 = nowMs();
-    for (auto _ : state)
+    for (auto _ : state) {
+        const long before = gAllocations;
         engineFrame(root);
+        const long made = gAllocations - before;
+        allocations += made;
+        most = std::max(most, made);
+    }
     Results::get().add("engine/" + std::to_string(count), (nowMs() - t0) / double(state.iterations()));
-    shared().allocationsPerFrame =
-        std::max(shared().allocationsPerFrame, (gAllocations - before) / long(state.iterations()));
+    Shared& s = shared();
+    s.framesWatched += long(state.iterations());
+    s.allocations += allocations;
+    s.mostInOneFrame = std::max(s.mostInOneFrame, most);
 }
 
 // The practical limit: every vertex ready in one buffer, one draw call.
@@ -245,6 +254,14 @@
     setUp();
     const int count = int(state.range(0));
     const Raw& r = raw(count);
+    // Without a linked program nothing is drawn, and the time of a bare clear would be taken for the
+    // practical limit.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(r.program, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        state.SkipWithError("the raw GL program did not link");
+        return;
+    }
     // One untimed frame, so that work done on first use stays out of the measurement.
     rawFrame(r, count);
     const double t0 = nowMs();
@@ -293,6 +310,12 @@
 void BM_Sdl(benchmark::State& state) {
     const int count = int(state.range(0));
     Sdl& s = sdl();
+    // The texture is made from the renderer, so it is null when either is missing. Every copy would
+    // then fail at once, and the time would say nothing about SDL2.
+    if (!s.texture) {
+        state.SkipWithError("SDL2's software renderer is unavailable");
+        return;
+    }
     std::vector<SDL_Rect> rects;
     // SDL's y runs downwards from the top and a rect starts at its upper left corner, hence the
     // flip and the half-quad shift: y = 16 gives a top of 2340 - 16 - 16 = 2308 and a bottom on
@@ -328,7 +351,8 @@
 
 // Benchmarks run in the order they are registered, so looping over variants inside the rounds
 // spreads a slow drift of the machine over all of them. A fixed iteration count makes the library
-// call each function once per registration, which gives Results one entry per round.
+// call each function once per registration, which gives Results one entry per round; a benchmark that
+// is filtered out or skipped with an error adds none.
 void registerAll() {
     for (int round = 0; round < kRounds; ++round) {
         const std::string suffix = "/round:" + std::to_string(round + 1);
@@ -355,29 +379,69 @@
     }
 }
 
+// What the run has for one variant. Without rounds the median is 0, which must not pass for a time.
+struct Timing {
+    double ms = 0;
+    size_t rounds = 0;
+};
+Timing timingOf(const std::string& name) {
+    const Results& r = Results::get();
+    return {r.medianOf(name), r.roundsOf(name)};
+}
+
+// A time for the summary, or a dash when the variant has no rounds.
+std::string msCell(const Timing& t, int digits) {
+    if (t.rounds == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", digits, t.ms);
+    return text;
+}
+
+// over / under with its verdict, the goal being a ratio from low to high; a dash, and no verdict, when
+// either side has no rounds.
+std::string ratioCell(const Timing& over, const Timing& under, int digits, double low, double high) {
+    if (over.rounds == 0 || under.rounds == 0) return "-";
+    const double ratio = over.ms / under.ms;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*fx %-4s", digits, ratio,
+                  ratio >= low && ratio <= high ? "ok" : "MISS");
+    return text;
+}
+
 void printSummary() {
-    Results& r = Results::get();
-    std::printf("\nSprites of %dx%d from one texture at %dx%d, median of %zu rounds (ms per frame):\n", kQuad,
-                kQuad, kWidth, kHeight, r.roundsOf("engine/1000"));
-    std::printf("%8s %10s %10s %14s %10s %16s\n", "quads", "engine", "raw GL", "engine/raw", "SDL2",
-                "SDL2/engine");
+    std::printf("\nSprites of %dx%d from one texture at %dx%d, medians in ms per frame (-: not measured):\n",
+                kQuad, kQuad, kWidth, kHeight);
+    std::printf("%8s %10s %10s %14s %10s %16s %10s\n", "quads", "engine", "raw GL", "engine/raw", "SDL2",
+                "SDL2/engine", "rounds");
     for (int count : kCounts) {
         const std::string c = std::to_string(count);
-        // These keys must match the ones the benchmarks pass to add(); an unknown name yields a
-        // median of 0, not an error. The two ratios point opposite ways: 5.4 ms against a raw 5.0
-        // is 1.08 and passes, while SDL2/engine has to be large.
-        const double e = r.medianOf("engine/" + c), g = r.medianOf("raw/" + c), s = r.medianOf("sdl/" + c);
-        std::printf("%8d %10.3f %10.3f %9.3fx %s %10.3f %11.2fx %s\n", count, e, g, e / g,
-                    e / g <= 1.10 ? "ok " : "MISS", s, s / e, s / e >= 1.2 ? "ok" : "MISS");
-    }
-    std::printf("goals: engine/raw <= 1.10, SDL2/engine >= 1.20\n");
-    const double ee = r.medianOf("engine/empty"), re = r.medianOf("raw/empty");
-    std::printf(
-        "\nEmpty frame (clear only): engine %.4f ms, raw clear %.4f ms, difference %.4f ms %s (goal <= 0.1 "
-        "ms)\n",
-        ee, re, ee - re, ee - re <= 0.1 ? "ok" : "MISS");
-    std::printf("Heap allocations per steady engine frame (ours, not the driver's): %ld\n",
-                shared().allocationsPerFrame);
+        // These keys must match the ones the benchmarks pass to add(); an unknown name looks like a
+        // variant that never ran, not an error. The two ratios point opposite ways: 5.4 ms against a
+        // raw 5.0 is 1.08 and passes, while SDL2/engine has to be large.
+        const Timing e = timingOf("engine/" + c), g = timingOf("raw/" + c), s = timingOf("sdl/" + c);
+        // A filter can leave the variants with different numbers of rounds, so each has its own.
+        const std::string rounds =
+            std::to_string(e.rounds) + "/" + std::to_string(g.rounds) + "/" + std::to_string(s.rounds);
+        std::printf("%8d %10s %10s %14s %10s %16s %10s\n", count, msCell(e, 3).c_str(),
+                    msCell(g, 3).c_str(), ratioCell(e, g, 3, 0, 1.10).c_str(), msCell(s, 3).c_str(),
+                    ratioCell(s, e, 2, 1.2, HUGE_VAL).c_str(), rounds.c_str());
+    }
+    std::printf("goals: engine/raw <= 1.10, SDL2/engine >= 1.20; rounds: engine/raw GL/SDL2\n");
+    const Timing ee = timingOf("engine/empty"), re = timingOf("raw/empty");
+    std::printf("\nEmpty frame (clear only): engine %s ms, raw clear %s ms, ", msCell(ee, 4).c_str(),
+                msCell(re, 4).c_str());
+    // Two missing times would differ by 0 and meet the goal.
+    if (ee.rounds > 0 && re.rounds > 0)
+        std::printf("difference %.4f ms %s (goal <= 0.1 ms)\n", ee.ms - re.ms,
+                    ee.ms - re.ms <= 0.1 ? "ok" : "MISS");
+    else
+        std::printf("not compared (goal <= 0.1 ms)\n");
+    const Shared& s = shared();
+    std::printf("Heap allocations per steady engine frame (ours, not the driver's): ");
+    if (s.framesWatched > 0)
+        std::printf("at most %ld (%ld in %ld frames)\n", s.mostInOneFrame, s.allocations, s.framesWatched);
+    else
+        std::printf("not measured\n");
 }
 
 }  // namespace
